When the orbex-aisim process ends just as the lifetime test's `Stop()` tries to stop it, its end is lost, so a later `Terminate()` can report success. Its end should be remembered, and its process id should no longer be signalled, since the system may reuse it.

`Stop()` sends `SIGSTOP` and then calls `waitpid` with `WUNTRACED`. That call also returns when the process has ended, and in that case it reaps the child. The present code folds this into a plain false: the status goes into a local variable and `exited_` stays false. The object then still believes in a process that is gone. `Running()` and `Terminate()` do set `exited_` when they reap, so `Stop()` is the one of these three that forgets.

Take a server that exits with status 1 just before `Stop()`. Today `waitpid` returns `pid_`, `WIFSTOPPED` is false and `Stop()` returns false. A following `Running()` gets -1 from `waitpid`, which differs from `pid_`, so it answers true. `Terminate()` then signals the stale id, its own `waitpid` fails, and `status_` keeps its initial value, which is probably 0, so the crash reads as a clean exit. With the new lines `Stop()` still returns false, but `Running()` answers false and `Terminate()` returns 1. For a server that really stops, `Stop()` returns true as before.

I put the bookkeeping into one private helper that all three reaping places use, rather than setting the two fields a third time in `Stop()`. The helper also calls `HangGuard::ForgetOnHang`, because a hung guard kills every id that was registered with `KillOnHang`, and a reaped id may by then belong to another process. The destructor probably forgets the id as well, which does no harm, since erasing an absent id does nothing.

`Stop()` and `Continue()` also have to leave the id alone once the end is recorded, so both check `exited_` first. A child that has ended but is not yet reaped is still safe to signal, and the `waitpid` in `Stop()` then collects its status. The race is hard to provoke on purpose. The existing stopped-server test should keep pinning down the normal path: stop, continue, serve again and exit with 0.

@@ -85,29 +85,43 @@
         if (exited_) return false;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-        exited_ = true;
-        status_ = status;
+        RecordEnd(status);
         return false;
     }
-    // Stops the process and waits until it is stopped.
+    // Stops the process and waits until it is stopped; false when it has
+    // ended instead.
     bool Stop() {
-        if (::kill(pid_, SIGSTOP) != 0) return false;
+        if (exited_ || ::kill(pid_, SIGSTOP) != 0) return false;
         int status = 0;
-        return ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
-    }
-    void Continue() { ::kill(pid_, SIGCONT); }
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        RecordEnd(status);
+        return false;
+    }
+    void Continue() {
+        if (!exited_) ::kill(pid_, SIGCONT);
+    }
     // Asks the server to end (SIGTERM) and waits for it: its exit status.
     int Terminate() {
         if (Running()) {
             ::kill(pid_, SIGTERM);
             HangGuard guard("orbex-aisim ending on SIGTERM");
-            ::waitpid(pid_, &status_, 0);
-            exited_ = true;
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+            RecordEnd(status);
         }
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
 
 private:
+    // The process has been reaped: its id may be reused, so nothing may
+    // signal it from here on.
+    void RecordEnd(int status) {
+        exited_ = true;
+        status_ = status;
+        HangGuard::ForgetOnHang(pid_);
+    }
+
     std::string socket_;
     std::string output_;
     pid_t pid_ = -1;
